When a shipped profile fails its encode test, the output rarely says why. A failed encode shows a bare return code, an unreadable final file shows only a false value, and a missing thumbnail or player page leaves no trace of what was written instead. Failures should carry the encoder's own reason, how much input it took, what the profile asked for, what was read back and which files exist. The per-profile report line should also show the measured picture-sound offset, and should stop printing a video bitrate for audio-only profiles. The checks themselves stay as strict as they are.

This test runs a whole chain for one profile: encode, finishing steps, probe, then comparisons. A failure can therefore start in any of several stages, and the message has to say which one. At present most of the assertions I am looking at compare a value and add nothing, so whoever reads the output has to rerun the profile by hand to learn what happened.

The encode itself is the worst case. `ASSERT_EQ(RunEncoder(job, in), 0)` prints the returned number beside 0 and ends the test. `RunEncoder` returns -1 when the library load fails and otherwise the encode's own result, so the number alone does not explain a refused codec option or a write error. The engine already keeps the explanation: `TakeEncodeFailure` returns the reason in the encoder's words, and it returns an empty string when no reason was given.

Reading that reason also clears it, so the moment of reading matters. I call it from the message streamed into the assertion. GoogleTest evaluates that stream only after the comparison has failed, so a successful encode never touches the stored reason, and a failed one is read after `RunEncoder` has returned. An empty reason is shown as "none given", because a blank after "reason:" would look like a formatting mistake.

The reason alone still does not say how far the encode got. `SyntheticSource` counts what it hands out in `framesGiven` and `samplesGiven`, and `FrameCount` gives the total number of frames. Suppose the encoder cannot be opened and `RunEncoder` returns -1. The present message shows -1 against 0. The new one adds the reason and a line such as "the encoder took 0 of 74 frames and 0 sample frames", which separates a failure during setup from one in the middle of the stream.

The next silent point is `ASSERT_TRUE(r.opened)`. A false value there can mean that the final file was never created, that it is empty, or that it exists and cannot be parsed. The encoder writes `target.file` while the probe reads `out`, and for some formats those are different files. The new message names both and lists the output folder with file sizes. If the final file is missing from that list, a finishing step is the likely suspect; if it is there with 0 bytes, the problem is in the writing.

The same folder listing serves the thumbnail and player page checks near the end. Today `EXPECT_TRUE(QFile::exists(ThumbnailPath(out)))` reports only that the expression is false. `ThumbnailPath` replaces the extension, so a thumbnail written under a slightly different name would look the same as one that was never written. With the expected path and the folder's files side by side, the two cases are easy to tell apart. The same goes for "movie.html".

For the comparisons that follow the probe, I considered adding a message to each one. That would repeat the same values many times, and a check added later could easily be left without them. A single `SCOPED_TRACE` placed right after the file is known to be readable attaches the whole reading to any failure raised from there to the end of the test. The file already uses `SCOPED_TRACE` for the profile's name, so this follows its own pattern.

The reading includes the flash and beep onsets, and this is where the trace helps most. Take a file in which one beep is found at 1.003 s. `EXPECT_GE(r.beepOnsets.size(), 2u)` currently reports a size of 1 against 2. With the trace, the same failure also shows "beeps at 1.003" and the audio duration, so the reader can see that the later beep is the missing one and whether the sound was cut short. An empty list is printed as "none".

The container check has a smaller flaw. It prints `r.container` but not the text it searched for. `DemuxerOf` returns "?" for a muxer missing from its table, and in that case the present message shows a perfectly good container name with no hint that the table is what needs attention. I keep the result of `DemuxerOf` in a local variable and print it with the muxer name, so a "?" is visible at once. The search itself is the same.

I also extend the first trace with the values the profile asks for: codecs, size, frame rate, aspect, bitrates, sample rate and channels. They matter most when the encode fails, because no file has been read by then and the profile's settings are the natural place to look. I put each value in quotes so that an empty one is recognisable. The name, ID and format stay on the first line as they are now, and the new text begins on the line below.

The report line at the end needs correcting too. It prints the video bitrate unconditionally, so an audio-only profile, whose `videoKbps` stays at its default of 0, gets "video     0.0 kbit/s of" followed by what is probably an empty nominal value. I print the video part only when `video` is true. For a profile with pictures I also add the picture-sound offset, since a value creeping towards the 40 ms limit is worth seeing before it fails. An offset of 0.0123 s appears as "+12.3 ms".

To print that offset I have to declare it outside the `if (video)` block where it lives now. It becomes a constant that is measured for video formats and is 0.0 otherwise, and the zero is never printed. The NaN assertion still comes first and ends the test, so the report cannot print a meaningless offset. The `EXPECT_LT` limit of 0.040 is untouched. The comment above the report has to change as well, because it says nothing is asserted on the reported figures, which holds for the bitrates but not for the offset.

The helpers that print measured times build their text with `std::ostringstream` at three fixed decimals, which gives millisecond resolution and is fine enough beside a 40 ms limit. The folder listing uses `QDir` and `QFileInfo` from Qt Core, which the test already depends on. The two traces are built on successful runs too, but they only join a few values already in memory, which is negligible beside an encode. The folder is listed only when a check fails.

No new test case is needed, since the messages exist only for failures and every comparison keeps its operands and limits. What I want to confirm is that the suite passes as before and that the report line reads properly for one video and one audio-only profile. It is also worth breaking an expectation locally for a moment, for example the expected page name, to check that the folder listing and both traces appear together and stay readable.

@@ -13,10 +13,17 @@
 #include "SyntheticSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +61,72 @@
     return c ? avcodec_get_name(c->id) : "?";
 }
 
+// The values a profile asks for, quoted so that an empty one shows.
+std::string ProfileText(const AVOutputProfile& profile) {
+    auto value = [](const ValueListParam& param) { return "\"" + param.curValue.toStdString() + "\""; };
+    return "asks for video " + value(profile.videoCodec) + ", size " + value(profile.videoSize) +
+           ", rate " + value(profile.frameRate) + ", aspect " + value(profile.aspect) + ", bitrate " +
+           value(profile.videoBitrate) + "; audio " + value(profile.audioCodec) + ", bitrate " +
+           value(profile.audioBitrate) + ", sample rate " + value(profile.sampleRate) + ", channels " +
+           value(profile.channels);
+}
+
+// Onset times in seconds, such as "1.001 2.002", or "none".
+std::string OnsetsText(const std::vector<double>& onsets) {
+    if (onsets.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (double onset : onsets) {
+        text << separator << onset;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What the probe read from the final file, one line for each stream.
+std::string ProbeText(const ProbeResult& r) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "read back container " << r.container;
+    if (r.hasVideo)
+        text << "\n  video " << r.videoCodec << " " << r.width << "x" << r.height << " at " << r.frameRate
+             << " fps, " << r.videoFrames << " frames in " << r.videoSeconds << " s, flashes at "
+             << OnsetsText(r.flashOnsets);
+    else
+        text << "\n  no video";
+    if (r.hasAudio)
+        text << "\n  audio " << r.audioCodec << " " << r.sampleRate << " Hz, " << r.channels
+             << " channels, " << r.audioSeconds << " s, beeps at " << OnsetsText(r.beepOnsets);
+    else
+        text << "\n  no audio";
+    return text.str();
+}
+
+// The files in the output folder with their sizes, to show what was written instead.
+std::string FolderText(const QString& folder) {
+    std::ostringstream text;
+    text << "files in the output folder:";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        text << " none";
+    for (const QFileInfo& file : files)
+        text << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return text.str();
+}
+
+// Why the encode failed and how far it came. Call it only after a failure, because reading the
+// encoder's reason clears it.
+std::string EncodeFailureText(const SyntheticSource& source, const QString& folder) {
+    const std::string reason = TakeEncodeFailure().toStdString();
+    std::ostringstream text;
+    text << "reason: " << (reason.empty() ? std::string("none given") : reason) << "\nthe encoder took "
+         << source.framesGiven << " of " << source.FrameCount() << " frames and " << source.samplesGiven
+         << " sample frames\n"
+         << FolderText(folder);
+    return text.str();
+}
+
 // Each parameter is an index into the shipped catalogue.
 class ProfileEncodeTest : public ::testing::TestWithParam<int> {
 protected:
@@ -97,7 +170,7 @@
 TEST_P(ProfileEncodeTest, FinalFileIsWhatTheProfileNames) {
     AVOutputProfile profile = Catalogue().Profiles()[GetParam()];
     SCOPED_TRACE(profile.desc_s.toStdString() + " (ID " + std::to_string(profile.ID) + ", " +
-                 profile.format.toStdString() + ")");
+                 profile.format.toStdString() + ")\n" + ProfileText(profile));
     // The format must be known to the encoder vocabulary, and its kind decides whether picture
     // checks apply.
     const encoder::FormatEntry* format = encoder::FindFormat(profile.format.toStdString());
@@ -147,7 +220,7 @@
     ConversionJob job;
     job.profile = profile;
     job.encoderThreads = 2;
-    ASSERT_EQ(RunEncoder(job, in), 0);
+    ASSERT_EQ(RunEncoder(job, in), 0) << EncodeFailureText(source, folder);
 
     // Finishing steps run only while this flag is 1. It is reset afterwards so no later test
     // inherits it.
@@ -157,8 +230,15 @@
     ActiveRun().finishingAllowed = 0;
 
     ProbeResult r = ProbeFile(out.toStdString());
-    ASSERT_TRUE(r.opened);
-    EXPECT_NE(r.container.find(DemuxerOf(format->muxer)), std::string::npos) << r.container;
+    ASSERT_TRUE(r.opened) << "cannot read " << out.toStdString() << "; the encoder's own output was "
+                          << target.file.toStdString() << "\n"
+                          << FolderText(folder);
+    // Any check that fails from here on shows the whole reading beside it.
+    SCOPED_TRACE(ProbeText(r));
+    const std::string demuxer = DemuxerOf(format->muxer);
+    EXPECT_NE(r.container.find(demuxer), std::string::npos)
+        << "container " << r.container << " does not name \"" << demuxer << "\", expected for muxer "
+        << format->muxer;
     // The source runs at 30000/1001 frames per second, so 75 frames would last 2.5025 s.
     const double input = source.FrameCount() * 1001.0 / 30000.0;
     if (video) {
@@ -193,24 +273,34 @@
     // Allows 30 ms plus two 1152-sample frames. At 44100 Hz that is about 0.082 s.
     EXPECT_NEAR(r.audioSeconds, input, 0.03 + 2 * 1152.0 / r.sampleRate);
     EXPECT_GE(r.beepOnsets.size(), 2u);
+    // Measured only where there is a picture; the 0 of an audio-only file is neither checked nor
+    // reported.
+    const double offset = video ? MeanAvOffset(r) : 0.0;
     if (video) {
-        double offset = MeanAvOffset(r);
         // NaN means no flash could be paired with a beep.
         ASSERT_FALSE(std::isnan(offset));
         EXPECT_LT(std::fabs(offset), 0.040) << "picture-sound offset " << offset;
     }
     if (profile.format == "psp-mp4" || profile.format == "psp-avc") {
-        EXPECT_TRUE(QFile::exists(ThumbnailPath(out)));
+        const QString thumbnail = ThumbnailPath(out);
+        EXPECT_TRUE(QFile::exists(thumbnail))
+            << "missing " << thumbnail.toStdString() << "\n" << FolderText(folder);
     }
     if (profile.format == "flv" || profile.format == "swf") {
-        EXPECT_TRUE(QFile::exists(folder + "movie.html"));
-    }
-    // Reports measured bitrates beside the profile's nominal ones for reading only. Nothing is
-    // asserted on them.
-    std::printf("[ profile  ] %-40s video %7.1f kbit/s of %s, audio %6.1f kbit/s of %s\n",
-                profile.desc_s.toStdString().c_str(), r.videoKbps,
-                profile.videoBitrate.curValue.toStdString().c_str(), r.audioKbps,
+        const QString page = folder + "movie.html";
+        EXPECT_TRUE(QFile::exists(page)) << "missing " << page.toStdString() << "\n" << FolderText(folder);
+    }
+    // Reports measured bitrates beside the profile's nominal ones for reading only; nothing is
+    // asserted on them. Files with a picture also show the offset checked above.
+    std::printf("[ profile  ] %-40s", profile.desc_s.toStdString().c_str());
+    if (video)
+        std::printf(" video %7.1f kbit/s of %s,", r.videoKbps,
+                    profile.videoBitrate.curValue.toStdString().c_str());
+    std::printf(" audio %6.1f kbit/s of %s", r.audioKbps,
                 profile.audioBitrate.curValue.toStdString().c_str());
+    if (video)
+        std::printf(", picture-sound offset %+.1f ms", offset * 1000.0);
+    std::printf("\n");
 }
 
 // Names read ID<profile id>_<index>. The index part makes every name distinct.
